The tests for painting through particles, touching bodies and the pointer mostly check the colour at the centre of a stroke. A ball or pointer stroke of the wrong width would pass, and so would a particle radius range that is ignored as long as the areas stay within broad limits. The pointer paints only at the centre of the frame, so a mistake in mapping screen to surface would go unnoticed. Please make these tests check stroke width against the painter's configured radius, cover pointer strokes away from the centre and during a drag, and cover a pointer over a surface that cannot be painted.

The three painters each carry a radius, but the present checks say little about it. The collision test reads the texel under the resting ball and one texel at (-0.4, 0, -0.4). The held-button test reads the texel at the origin. A centre texel has the right colour for almost any positive radius, so these checks show that a stroke happened and not how wide it is.

An example makes the gap concrete. The ball's contact is at x = z = 0.4 and its painter is meant to use a radius of 0.2. If it used 0.4 instead, the far texel at (-0.4, 0, -0.4) would still be about 1.13 units away and stay blank, and the centre would still be magenta. If it used 0.05, both checks would hold as well. The existing lines accept all three radii.

I want one shared check that takes a centre, a radius and a colour. It reads the centre texel and then compares the count from `PaintedAround` with the area of a disc. The mask has 128 texels per unit, so a radius of 0.2 is 25.6 texels and a radius of 0.1 is 12.8. `PaintedAround` already counts painted texels in a square, so the new check needs no second way of scanning the mask.

The bounds need some slack, because the rim of a stroke can be faint and the circle cuts through texels. I take 0.7 of the radius as the lower limit and the radius plus two texels as the upper one. For a radius of 0.2 that accepts roughly 1008 to 2392 texels, while the ideal disc has about 2058. For 0.1 it accepts roughly 252 to 688, with an ideal of about 514. An exact count would be stricter, but it would depend on rasterisation details that these tests should not pin down.

The bands are still narrow enough to be useful. A disc of radius 0.05 has about 129 texels, which is below the lower limit for 0.1, and a disc of radius 0.2 is far above the upper limit for 0.1. In the ball example, a radius of 0.05 now fails because 129 is less than 1008, and a radius of 0.4 fails because it fills almost the whole 77 by 77 square.

The square reaches 0.3 units from the centre, which constrains where strokes may lie. The whole square has to be on the mask, and no other stroke may enter it. The radius also has to stay clearly below 0.3, otherwise the square would cut the stroke off and hide an excess. With radii of 0.1 and 0.2 and the chosen places, all of this holds, and I state the conditions in the helper's comment so that a later case respects them.

For particles, the interesting setting is the range from `minRadius` to `maxRadius`. The present test shows that the four areas are not all equal, but not that the range is followed when someone changes it. Setting both ends to 0.1 takes the randomness away, so one more hit at the origin has a known size. The origin is checked to be blank before that, and the earlier strokes around (±0.5, ±0.5) have a radius of at most 0.2, so they do not reach into its square. I place this before the final `ParticleCount` check, so that check now covers the extra particle too.

For collisions I add the width check to the existing ball and a second case with two balls. One paints cyan with a radius of 0.1 and the other yellow with 0.2, in opposite corners of the segment. This catches a painter that takes its radius or colour from somewhere other than its own fields. The balls start at height 0.29 with a sphere radius of 0.3, so they touch the surface from the beginning, and ten frames are enough, as in the neighbouring test.

The pointer tests press only at `Centre()` or at a corner that hits nothing. The centre is the one point where a mirrored axis or a wrong field of view makes no difference. I therefore need the screen position of an arbitrary world point, and `Camera::WorldToScreenPoint` gives it for the same screen size. Writing the pixel coordinates by hand would repeat the projection in the test and break as soon as the camera setup moves.

The drag case presses over (0.5, 0, -0.25), runs a frame, then moves to (-0.5, 0, 0.25) with a different colour and a smaller radius. The coordinates differ in size and sign, so a mirrored axis puts the paint somewhere else. The test expects the brush at each place, a green stroke of 0.2 that stays, a red stroke of 0.1, and a blank origin between them, since a frame paints only where the pointer is. I allow 0.01 units for the brush position, because an oblique ray goes through a projection and a ray cast and could lose a little more precision than the central one.

The last pointer case is a surface that takes the ray but not the paint. `MousePainter` moves its object to any hit and paints only if a `Paintable` is there. I put a box 0.1 above the segment and point at its top, at y = 0.11. A segment painted by mistake through the box would be within the 0.2 radius, so an empty mask says something here. A box beside the segment would leave the mask empty even if the painter were wrong.

The held-button test gets the width check too, because its second frame paints over the same spot and the result should still be one disc of radius 0.2. All existing checks stay as they are, and nothing outside the tests has to change. The new cases rest on the documented behaviour of the painters, the camera and the pointer, so I expect them to hold, but they still have to be run on both GL variants that the fixture supports.

@@ -56,6 +56,18 @@
         for (float x = -reach; x <= reach; x += 1.0f / 128)
             for (float z = -reach; z <= reach; z += 1.0f / 128) count += At(mask, centre + glm::vec3(x, 0, z))[3] != 0;
         return count;
+    }
+    // One stroke of `radius` world units: its colour at the centre and about a disc's worth of paint
+    // around it. The radius must stay below 0.3, and the square of that reach must lie on the mask and
+    // hold no other stroke.
+    static void ExpectStroke(const std::vector<uint8_t>& mask, glm::vec3 centre, float radius, Texel colour) {
+        EXPECT_EQ(At(mask, centre), colour) << "stroke at " << centre.x << ", " << centre.z;
+        int painted = PaintedAround(mask, centre, 0.3f);
+        // The slack covers a faint rim and the texels the circle cuts, yet half or twice the radius
+        // falls outside it for the radii used here (0.1 and 0.2).
+        float least = radius * 128 * 0.7f, most = radius * 128 + 2;
+        EXPECT_GT(painted, 3.14f * least * least) << "stroke at " << centre.x << ", " << centre.z;
+        EXPECT_LT(painted, 3.14f * most * most) << "stroke at " << centre.x << ", " << centre.z;
     }
     // The top face ends up 0.01 above the given centre. No Paintable is added, which makes this
     // the surface that can be hit but not painted.
@@ -121,6 +133,14 @@
     // four are equal.
     std::sort(areas.begin(), areas.end());
     EXPECT_NE(areas.front(), areas.back()) << "radii drawn per hit";
+
+    // With both ends of the range equal the radius of the next hit is known. The origin is still
+    // blank, and the four strokes do not reach into the square around it.
+    controller.minRadius = controller.maxRadius = 0.1f;
+    drops.GetTransform().SetPosition({0, 0.05f, 0});
+    system.Emit(1);
+    runner.Run(1);
+    ExpectStroke(Mask(), {0, 0, 0}, 0.1f, Texel{0, 0, 255, 255});
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
@@ -147,6 +167,27 @@
     std::vector<uint8_t> mask = Mask();
     EXPECT_EQ(At(mask, {0.4f, 0, 0.4f}), (Texel{255, 0, 255, 255})) << "under the resting ball";
     EXPECT_EQ(At(mask, {-0.4f, 0, -0.4f}), kBlank);
+    ExpectStroke(mask, {0.4f, 0, 0.4f}, 0.2f, Texel{255, 0, 255, 255});
+}
+
+TEST_F(AuxiliaryPainterTest, CollisionPaintersEachUseTheirOwnRadiusAndColour) {
+    // Like the ball above, each one starts 0.01 deep in the surface and so touches it at once.
+    auto addBall = [this](const char* name, glm::vec3 contact, float radius, glm::vec4 colour) {
+        tb::GameObject& ball = GetWorld().GetScene().CreateObject(name);
+        ball.GetTransform().SetPosition(contact + glm::vec3(0, 0.29f, 0));
+        ball.AddComponent<tb::physics::Rigidbody>();
+        ball.AddComponent<tb::physics::SphereCollider>(0.3f);
+        auto& painter = ball.AddComponent<CollisionPainter>();
+        painter.paintColor = colour;
+        painter.radius = radius;
+    };
+    addBall("Narrow", {0.4f, 0, -0.4f}, 0.1f, {0, 1, 1, 1});
+    addBall("Wide", {-0.4f, 0, 0.4f}, 0.2f, {1, 1, 0, 1});
+    runner.Run(10);
+
+    std::vector<uint8_t> mask = Mask();
+    ExpectStroke(mask, {0.4f, 0, -0.4f}, 0.1f, Texel{0, 255, 255, 255});
+    ExpectStroke(mask, {-0.4f, 0, 0.4f}, 0.2f, Texel{255, 255, 0, 255});
 }
 
 class MousePainterTest : public AuxiliaryPainterTest {
@@ -162,6 +203,10 @@
     }
     // The frame's centre shows the world's origin.
     glm::vec2 Centre() const { return glm::vec2(kFrameWidth, kFrameHeight) * 0.5f; }
+    // The screen position at which the camera shows a point of the world.
+    glm::vec2 Over(glm::vec3 world) const {
+        return glm::vec2(painter.cam.Get()->WorldToScreenPoint(world, glm::vec2(kFrameWidth, kFrameHeight)));
+    }
 
     MousePainter& painter = GetWorld().GetScene().CreateObject("Brush").AddComponent<MousePainter>();
 };
@@ -176,6 +221,7 @@
     painter.paintColor = {1, 0, 0, 1};
     runner.Run(1);
     EXPECT_EQ(At(Mask(), {0, 0, 0}), (Texel{255, 0, 0, 255})) << "painted again while held";
+    ExpectStroke(Mask(), {0, 0, 0}, 0.2f, Texel{255, 0, 0, 255});
 }
 
 TEST_F(MousePainterTest, ASingleClickPaintsOnceAndAMissNeitherMovesNorPaints) {
@@ -199,5 +245,36 @@
     EXPECT_EQ(painter.GetTransform().Position(), glm::vec3(7, 7, 7));
 }
 
+TEST_F(MousePainterTest, ADragPaintsWhereThePointerIsInEachFrame) {
+    // Off the centre and different in x and z, so that a mirrored axis would show.
+    const glm::vec3 first{0.5f, 0, -0.25f}, second{-0.5f, 0, 0.25f};
+    painter.paintColor = {0, 1, 0, 1};
+    GetWorld().GetPointer().Press(Over(first));
+    runner.Run(1);
+    EXPECT_NEAR(glm::distance(painter.GetTransform().Position(), first), 0, 0.01f);
+
+    painter.paintColor = {1, 0, 0, 1};
+    painter.radius = 0.1f;
+    GetWorld().GetPointer().MoveTo(Over(second));
+    runner.Run(1);
+    EXPECT_NEAR(glm::distance(painter.GetTransform().Position(), second), 0, 0.01f);
+
+    std::vector<uint8_t> mask = Mask();
+    ExpectStroke(mask, first, 0.2f, Texel{0, 255, 0, 255});
+    ExpectStroke(mask, second, 0.1f, Texel{255, 0, 0, 255});
+    EXPECT_EQ(At(mask, {0, 0, 0}), kBlank) << "nothing on the way between the two frames";
+}
+
+TEST_F(MousePainterTest, ASurfaceWithoutAPaintableMovesTheBrushButTakesNoPaint) {
+    // The box hangs so low over the segment that a stroke at the hit would reach the segment too.
+    Box("Lid", {0, 0.1f, 0});
+    const glm::vec3 onLid{0.25f, 0.11f, 0.25f};
+    painter.paintColor = {0, 1, 0, 1};
+    GetWorld().GetPointer().Press(Over(onLid));
+    runner.Run(1);
+    EXPECT_NEAR(glm::distance(painter.GetTransform().Position(), onLid), 0, 0.01f);
+    EXPECT_EQ(CountAlpha(Mask()), 0);
+}
+
 }  // namespace
 }  // namespace paint::test
